An attach node hands its children to the attached group once and ignores later changes to its own child list. A child added afterwards is not drawn, and a child taken away stays in the group, even after detaching, with the force LOD action still on it. Applications edit scenes while they are shown, so an attached group should follow the attach node's children, including their order, from the next render traversal. Detaching should remove exactly what was handed over. Attach nodes naming each other in a ring should be refused wherever attaching starts.

The root of the problem is that the attach node keeps no account of what it gave to the group. attachGroup walks the child list and appends each child to the group, and detachGroup walks the child list again to take the children out. The two walks only agree when the list is the same both times. The file's opening comment states this as a rule for callers: detaching has to come before anything that changes the child list.

Nothing enforces that rule, and this class cannot enforce it. addNode and removeNode of kyGroup are not virtual, so an attach node is not told when its list changes. preTraverseAction does not notice either, because it calls attachGroup only when m_attachedGroup is empty.

Take an attach node with children a and b, attached to a group G that is otherwise empty. G then holds a, b. Now the application removes a from the attach node and adds c. With the present lines the next render traversal finds a group attached and only passes on the mask, so G still holds a, b and c is not drawn. If detachGroup runs next, its loop visits b and c. It takes b out of G, asks G to remove c, which G was never given, and leaves a behind in G with the force action still on it.

There is a second form of the same fault. Suppose c also stands in G in its own right, put there directly by the application. The present detachGroup then calls removeNode for c and takes out an entry that the attach node did not put there. So the current child list is simply the wrong source for detaching, in both directions.

What I need is a list of the children that were handed over, and it has to live with the attach node. The class declaration stays as it is, so I cannot add a member. The attach node already owns one object whose job is tied to exactly these children, the force action that is put on each of them. A file-local class derived from kyLodForceAction can carry the list. getForceAction still returns a kyLodForceAction, the type record stays that of the base, and the inherited clone gives a plain action without a list. A static map keyed by the attach node would also work, but it would need its own locking and clean-up, so I prefer the derived class.

The derived class gets three operations. hang appends the children of the attach node to the group, puts the action on them and lists them. takeBack empties the list and removes each listed child from the group. matches compares the list with the current children, entry by entry. A child that stands twice in the attach node is listed twice, so it enters the group twice and is removed twice, as the two present loops do for an unchanged list.

The list holds counted references. A child can leave the attach node and also be removed from the group by someone else, and a plain pointer in the list would then refer to a destroyed node. Counted references create a loop, since the child holds the action and the action holds the child. takeBack breaks that loop, and the destructor and releaseRefs both go through detachGroup, so the loop does not outlive the attachment. The visible effect is that a removed child lives until the next render traversal or detach, much as it does today because the group still holds it.

For following changes I considered removing only the children that left and adding only those that arrived. That needs care with repeated children and with order, and every further attach node on the chain would need the same treatment. attachGroup already detaches, attaches again and carries the result along the chain. Calling it when matches answers false covers additions, removals and a changed order in one path. The price is that after a change the attach node's children move to the end of the group's list, behind anything the application appended since. I accept that, because it happens only when the list has really changed.

With the new lines the example goes as follows. The list is a, b and the children are b, c. The sizes are equal, but the first entries differ, so matches returns false and attachGroup runs. takeBack removes a and b from G, hang appends b and c, and G holds b, c. A later detachGroup removes b and c and leaves G empty. On traversals without a change the cost is one size comparison and one pointer comparison per child.

Re-attaching can now start at any attach node on a chain whose list has changed, which makes me look at the ring test. The present test remembers the nodes visited since this call started. With A naming B, B naming C and C naming A, a call on A visits A, B and C and refuses the last link. A call on C starts with only C remembered, so C is attached to A although A already leads through B to C. The next step detaches A, and detachGroup then follows the ring from A to B to C and back to A without an end, because each node clears m_attachedGroup only after the next one has let go.

So the test should look at the links that exist and not at the path of this call. Starting from the group, I follow m_attachedGroup from attach node to attach node and refuse when self is met. For the call on C the walk goes A, B, C and stops with a cycle. For the call on A it gives the same answer as the remembered nodes, because the links from A to B and from B to C have been made by the time C is tested. The walk ends because a link that closes a ring is never stored. The warning text stays the same, and the remembered nodes are no longer needed.

One consequence deserves attention. If the application adds a child that itself contains the attached group, the next render traversal detaches, makesCycle should refuse the group, and the attach node stays unattached with a warning. That is the result the same child list would give on a first attachment, so I think it is right.

Several comments become false and have to change with the code. The opening comment no longer needs the rule about the child list. releaseRefs and read both justify their early detachGroup with the child list still matching. The early calls are still sensible, since they take the old children out of the group before the base class changes anything, so I keep the calls and correct the reason. The copy constructor still makes both actions anew, and now there is a second reason: the list belongs to one attach node.

Tests should pin down the example above through a render traversal: G holding b, c afterwards, and nothing of the attach node after a detach. They should also cover detaching right after a change without a traversal between, a pure reordering, a child that G also holds directly, and a change on the first node of a chain arriving in the last group. For rings, calling attachGroup on each of A, B and C in turn should leave the ring open each time. An attach node with an unchanged list should leave the order of G alone over repeated traversals.

@@ -2,8 +2,11 @@
  * Makes the children of this node also children of a group found by its node ID. A render
  * traversal attaches them when no group is attached and hands the context's force-LOD mask to the
  * action bound to them. When the group is itself an attach node, attachGroup goes on along the
- * chain, while detachGroup lets go from the far end first. Detaching has to come before anything
- * that changes the ID or the child list.
+ * chain, while detachGroup lets go from the far end first.
+ *
+ * The child list may change while a group is attached. What the group was given is listed apart
+ * from it, so detachGroup takes out exactly those children, and a render traversal that finds the
+ * two lists different attaches anew. Detaching has to come before anything that changes the ID.
  */
 #include "kyAttach.h"
 
@@ -19,6 +22,73 @@
 
 KY_DEFINE_TYPE(kyAttach, kyGroup);
 
+namespace {
+/// The LOD force action of an attach node, which also lists what the attached group was given:
+/// one entry per child entry of the attach node, in order, and none while no group is attached.
+/// The attach node is not told when its child list changes (addNode and removeNode are not
+/// virtual), so only this list says what has to leave the group again.
+///
+/// The type record is the one of the base class, and clone gives a plain force action without a
+/// list.
+class kyAttachedChildren : public kyLodForceAction
+{
+public:
+    kyAttachedChildren() : kyLodForceAction(kyString()) {}
+
+    /// Appends the children of source to group, puts this action on each of them and lists them.
+    /// The list has to be empty before.
+    void hang(const kyGroup& source, kyGroup* group)
+    {
+        const unsigned int count = source.getNumberOfNodes();
+        m_children.reserve(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            kyNode* child = source.getNode(i);
+            // Listed first, so that the list never lacks a child the group holds.
+            m_children.emplace_back(child);
+            group->addNode(child, -1);
+            attach(child);
+        }
+    }
+
+    /// Takes the listed children out of group, whatever the attach node holds by now, and empties
+    /// the list.
+    void takeBack(kyGroup* group)
+    {
+        // The references move to a local list: a child that has left the attach node may go with
+        // the last of them, and by then it is off the group and rid of this action.
+        std::vector<kyRefPointer<kyNode>> children;
+        children.swap(m_children);
+        for (const kyRefPointer<kyNode>& child : children) {
+            deattach(child.get());
+            group->removeNode(child.get());
+        }
+    }
+
+    /// Whether the children of source are the listed ones, in the same order.
+    bool matches(const kyGroup& source) const
+    {
+        if (m_children.size() != source.getNumberOfNodes())
+            return false;
+        for (unsigned int i = 0; i < source.getNumberOfNodes(); ++i) {
+            if (m_children[i].get() != source.getNode(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /// Counted, as a child can leave both the attach node and the group while it is listed. The
+    /// children hold this action in turn; takeBack ends that.
+    std::vector<kyRefPointer<kyNode>> m_children;
+};
+
+/// The force action of an attach node as what initialise made it.
+kyAttachedChildren& attachedChildren(kyLodForceAction* action)
+{
+    return *static_cast<kyAttachedChildren*>(action);
+}
+} // namespace
+
 kyAttach::kyAttach(const kyString& name) : kyGroup(name), m_attachID(0)
 {
     initialise();
@@ -27,13 +97,14 @@
 kyAttach::kyAttach(const kyAttach& other) : kyGroup(other), m_attachID(other.m_attachID)
 {
     // Only the ID is taken over. The actions are made anew, as the ID-change action is bound to
-    // one attach node.
+    // one attach node and the force action lists the children one attach node has handed over.
     initialise();
 }
 
 void kyAttach::initialise()
 {
-    m_forceAction = new kyLodForceAction(kyString());
+    // attachedChildren relies on this being the only place that sets the force action.
+    m_forceAction = new kyAttachedChildren();
     m_idChangeAction = new kyAttachIdChangeAction(this);
     setForceRecursiveIncludeBoundary(true);
 }
@@ -50,8 +121,8 @@
 
 bool kyAttach::releaseRefs()
 {
-    // Comes before the base call because detachGroup walks the child list to take the children out
-    // of the group.
+    // Comes before the base call, so that the children are out of the group and the references to
+    // them are dropped before the rest of this node is prepared for deletion.
     detachGroup();
     return kyGroup::releaseRefs();
 }
@@ -81,14 +152,11 @@
 
 void kyAttach::attachGroup()
 {
-    // The attach nodes met along the chain; one met again closes a cycle.
-    std::vector<const kyAttach*> chain;
     kyAttach* self = this;
     for (;;) {
         // A further attach node on the chain may already be attached with its earlier children.
         // Letting go and attaching again passes on the ones it has just been given.
         self->detachGroup();
-        chain.push_back(self);
         kyNode* node = kyNode::findNode(self->m_attachID);
         // The node stays unattached when the ID is unknown or names something other than a group,
         // and the next render traversal tries again.
@@ -97,9 +165,15 @@
         kyGroup* group = static_cast<kyGroup*>(node);
         bool cycle = self->makesCycle(group);
         // makesCycle looks only below self. With A attached to B and B to C, a C that names A is
-        // caught by this test; A and B stay attached and C does not.
-        for (const kyAttach* met : chain)
-            cycle = cycle || group == met;
+        // caught by this walk along the links that stand already; A and B stay attached and C does
+        // not, whichever of the three the call began with. The walk ends, as no link that closes a
+        // ring is ever made.
+        for (kyGroup* next = group; next && !cycle;) {
+            cycle = next == self;
+            next = next->isOfType(kyAttach::getClassType())
+                       ? static_cast<kyAttach*>(next)->m_attachedGroup.get()
+                       : nullptr;
+        }
         if (cycle) {
             kyMessage::message(KY_MESSAGE_WARNING,
                                "kyAttach: attaching '%s' to node ID %u would make a cycle; not attached",
@@ -109,11 +183,7 @@
         self->m_attachedGroup = group;
         // detachGroup has to remove this same action and event pair.
         group->addActionInterface(self->m_idChangeAction.get(), KY_NODE_ACTION_NODE_ID, nullptr);
-        for (unsigned int i = 0; i < self->getNumberOfNodes(); ++i) {
-            kyNode* child = self->getNode(i);
-            group->addNode(child, -1);
-            self->m_forceAction->attach(child);
-        }
+        attachedChildren(self->m_forceAction.get()).hang(*self, group);
         // The qualified call is needed to run the group's update, because the override in this
         // class goes straight to kyNode.
         self->kyGroup::updateNodeData(false);
@@ -135,11 +205,8 @@
     // with it (that node attaches again at its next render traversal).
     if (group->isOfType(kyAttach::getClassType()))
         static_cast<kyAttach*>(group.get())->detachGroup();
-    for (unsigned int i = 0; i < getNumberOfNodes(); ++i) {
-        kyNode* child = getNode(i);
-        m_forceAction->deattach(child);
-        group->removeNode(child);
-    }
+    // Goes by what the group was given. Our own child list may have changed since then.
+    attachedChildren(m_forceAction.get()).takeBack(group.get());
     group->removeActionInterface(m_idChangeAction.get(), KY_NODE_ACTION_NODE_ID);
     m_attachedGroup = nullptr;
 }
@@ -149,7 +216,9 @@
     kyGroup::preTraverseAction(action, context);
     if (!action->isRenderTraverser())
         return;
-    if (!m_attachedGroup.get())
+    // Children added, removed or reordered since the group was given them are handed over anew.
+    // attachGroup detaches first and carries the change along a chain of attach nodes.
+    if (!m_attachedGroup.get() || !attachedChildren(m_forceAction.get()).matches(*this))
         attachGroup();
     if (!m_attachedGroup.get())
         return;
@@ -188,8 +257,8 @@
 
 void kyAttach::read(kySerializeAdapter* adapter)
 {
-    // Done while the child list still matches what the group was given; the reads below can change
-    // both the list and the ID.
+    // The reads below can change both the child list and the ID. Detaching first keeps the old
+    // children from staying in the old group; the next render traversal attaches what was read.
     detachGroup();
     kyGroup::read(adapter);
     if (kyGraphStream::baseRecordOnly(adapter))
